The tests of the cursor conversions say too little about the target when a conversion stops early. In several failure checks the result code and the source cursor are compared, but a replacement character, a wrong character or a misplaced target cursor goes unnoticed. Callers continue from both cursors, so the output matters as much as the stop. The failure checks for UTF-8 and UTF-16 sources, the strict surrogate check and the comparisons with Python should also pin the text written before the failure. Targets too small for a UTF-16 or wide source should be tested at a range of sizes.

The cursor routines promise two things when they stop: the source cursor rests on the first unit of the character that failed, and the target cursor rests behind what was written. A caller that goes on with a larger target depends on both. The present failure checks test the first promise well and the second only in part, so the weakness lies in the tests and not in the conversions.

The clearest case is the strict surrogate check. Its comment says that strict conversion stops on the surrogate and writes no replacement, yet the checks compare the result with kSourceIllegal and `ws - surrogate.data()` with 1. Nothing looks at `bt` before it is set back for the lenient call. The second half of the comment is therefore a claim without a check.

Take that input, an 'a' followed by 0xDC00. Suppose a faulty routine writes 61 EF BF BD, returns kSourceIllegal and leaves the source cursor on index 1. Under the present lines this passes. Once the bytes up to `bt` are compared with "a", the four bytes differ from the single expected one and the fault shows. The correct routine leaves one byte and still passes.

The long ASCII run test has the same gap in another form. It compares the first `run` characters of the buffer, and it does so through `out.data() + run`, not through `t`. A routine that forgot to move its target cursor would pass, and so would one that wrote a wrong character for the tail C3 A9. The comment leaves the tail's characters to other tests, but the input is already here and the answer is short.

I give each tail the text it must produce before the stop. For C3 A9 62 C0 80 that is U+00E9 and 'b': three bytes read, two characters written. For F0 9F 98 80 it is one emoji, and for the four tails that fail at once it is empty. The comparison then covers everything from `out.data()` to `t`, so it still contains the old comparison of the run.

In the table of malformed UTF-8 inputs, `dst - buffer` is compared with `c.stop`. That is a count, not a content, and it works just because the good part of each input is ASCII. With 61 E4 B8, an implementation that writes 'b' instead of 'a' has the count 1 and passes. The shared number also prevents the table from holding an input where bytes and characters differ.

Giving this table its own expected text solves both problems. Comparing the text is stricter than comparing the count, since equal strings have equal lengths. It also lets me put two-, three- and four-byte characters before the failure. With C3 A9 80 the source stops at 2 while one character is written; the present equality could not express that. The two inputs that start with the leads FC and F5 stay last, because the comment below the table refers to them by position.

The comparisons with Python already carry what I need. The verdict for a failing input includes the code points that Python decodes before the failure, so the expected output is there and is simply not used in the failing branch. For UTF-8 that branch looks at the reason and the stop, and for UTF-16 at the result and `v.start`. Comparing the characters up to `t` with `v.codePoints` in both places adds an independent answer for a large set of inputs at no extra cost in Python.

In the UTF-8 comparison I join the new condition to `same` instead of writing a separate expectation. `failures` grows from `same`, so a fault in the output then counts towards the limit on reported failures as a fault in the stop does. The message also gets the number of characters written, because a result and a stop that both look right would otherwise leave the reader guessing.

The Python comparisons need python3, so I also want direct UTF-16 cases with fixed answers. A lone low surrogate, a high one before 'z' and a high one at the end cover the basic reasons. The more telling inputs put a complete pair before the bad unit: D83D DE00 DE00 must stop at unit 2 with one character written. A routine that confused units with characters would give itself away there.

A full target is the other way to stop early, and it deserves a range of sizes for wide and UTF-16 sources. The danger is a character written in part, a source cursor that has moved past a character that did not fit, or a write beyond the end. For UTF-32 to UTF-8 I use characters of two, three, four and one bytes, which follow runs of 'x' on and next to multiples of sixteen, since a block copy is probably used for plain text. The expected stop comes from adding up the byte lengths until the next one exceeds the room.

Two values show what this gives. With no run and room for five bytes, U+00E9 and U+4E2D fill the target exactly, so two characters are read, five bytes are written and the result is kTargetExhausted. With a run of 16 and room for 17 bytes, the next character needs two bytes and one is left, so both cursors must stop at 16. Only a room equal to the full length gives kConversionOK.

For UTF-16 the target counts characters, so the expected text is simply the first `room` characters, and a small table gives the unit where each one starts. Two surrogate pairs in the text make sure that a pair is never split at any room. In both loops the vector is one element longer than the routine is told, and that element must keep its '#'. I do not check the unused space before the end, because the header allows the routines to write over it.

I leave one expectation out on purpose. When a value above U+10FFFF is replaced in UTF-32 to UTF-8, the result is kSourceIllegal although conversion goes on, and the header's general rule about the source cursor does not settle where it should stand then. The new expectations otherwise rest on the documented cursor behaviour and on results that neighbouring checks already demand, so they should hold for the conversions as they are. Nothing outside the tests has to change.

@@ -227,14 +227,15 @@
         dtpConversionResult result;
         // For C3 A9 62 C0 80 it is 3: the two-byte character and 'b' are read, and the cursor
         // stays on C0.
-        long stop;  // bytes read past the run
+        long stop;          // bytes read past the run
+        std::wstring text;  // characters written past the run
     } tails[] = {
-        {bytes({0xE4, 0xB8}), kSourceExhausted, 0},
-        {bytes({0xC0, 0x80}), kSourceIllegal, 0},
-        {bytes({0xED, 0xBF, 0xBF}), kSourceIllegal, 0},
-        {bytes({0xF4, 0x90, 0x80, 0x80}), kSourceIllegal, 0},
-        {bytes({0xC3, 0xA9, 0x62, 0xC0, 0x80}), kSourceIllegal, 3},
-        {bytes({0xF0, 0x9F, 0x98, 0x80}), kConversionOK, 4},
+        {bytes({0xE4, 0xB8}), kSourceExhausted, 0, L""},
+        {bytes({0xC0, 0x80}), kSourceIllegal, 0, L""},
+        {bytes({0xED, 0xBF, 0xBF}), kSourceIllegal, 0, L""},
+        {bytes({0xF4, 0x90, 0x80, 0x80}), kSourceIllegal, 0, L""},
+        {bytes({0xC3, 0xA9, 0x62, 0xC0, 0x80}), kSourceIllegal, 3, L"\u00E9b"},
+        {bytes({0xF0, 0x9F, 0x98, 0x80}), kConversionOK, 4, L"\U0001F600"},
     };
     // The lengths lie on and next to multiples of 8 and 16, where copying in blocks would hand
     // over to single characters.
@@ -251,8 +252,9 @@
                       tail.result)
                 << run;
             EXPECT_EQ(s - in.data(), static_cast<long>(run) + tail.stop) << run;
-            // Compares just the run; the tail's own characters are left to the other tests.
-            EXPECT_EQ(std::wstring(out.data(), out.data() + run), std::wstring(run, L'x')) << run;
+            // Compares up to the target cursor, so that a character too many or too few shows as
+            // well as a wrong one.
+            EXPECT_EQ(std::wstring(out.data(), t), std::wstring(run, L'x') + tail.text) << run;
         }
         // A target that runs out anywhere in or after the run.
         const std::string in = ascii + bytes({0xC3, 0xA9}) + std::string(20, 'y');
@@ -304,15 +306,19 @@
     struct Utf8Case {
         std::string in;
         dtpConversionResult result;
-        // Also the number of characters written, because the good part of each input is ASCII, one
-        // byte to a character.
-        long stop;  // source cursor after the call
+        long stop;          // source cursor after the call
+        std::wstring text;  // all that is written
     } utf8Cases[] = {
-        {bytes({0x61, 0xE4, 0xB8}), kSourceExhausted, 1},
-        {bytes({0x61, 0x62, 0xC0, 0x80}), kSourceIllegal, 2},
-        {bytes({0x61, 0xED, 0xBF, 0xBF}), kSourceIllegal, 1},
-        {bytes({0x61, 0xFC, 0x80, 0x80, 0x80, 0x80, 0x80}), kSourceIllegal, 1},
-        {bytes({0x61, 0xF5, 0x80, 0x80, 0x80}), kSourceIllegal, 1},
+        {bytes({0x61, 0xE4, 0xB8}), kSourceExhausted, 1, L"a"},
+        {bytes({0x61, 0x62, 0xC0, 0x80}), kSourceIllegal, 2, L"ab"},
+        {bytes({0x61, 0xED, 0xBF, 0xBF}), kSourceIllegal, 1, L"a"},
+        // One character of two, three or four bytes before the failure: the cursors move by
+        // different amounts.
+        {bytes({0xC3, 0xA9, 0x80}), kSourceIllegal, 2, L"\u00E9"},
+        {bytes({0xE4, 0xB8, 0xAD, 0xF0, 0x9F, 0x98}), kSourceExhausted, 3, L"\u4E2D"},
+        {bytes({0xF0, 0x9F, 0x98, 0x80, 0xC0, 0x80}), kSourceIllegal, 4, L"\U0001F600"},
+        {bytes({0x61, 0xFC, 0x80, 0x80, 0x80, 0x80, 0x80}), kSourceIllegal, 1, L"a"},
+        {bytes({0x61, 0xF5, 0x80, 0x80, 0x80}), kSourceIllegal, 1, L"a"},
     };
     // The last two inputs have all the bytes their leads FC and F5 ask for, so they are illegal
     // rather than out of data.
@@ -323,7 +329,7 @@
         EXPECT_EQ(convertUTF8ToUTF32(&src, c.in.data() + c.in.size(), &dst, buffer + 16, kStrictConversion),
                   c.result);
         EXPECT_EQ(src - c.in.data(), c.stop);
-        EXPECT_EQ(dst - buffer, c.stop) << "what lies before the failure is written";
+        EXPECT_EQ(std::wstring(buffer, dst), c.text) << "what lies before the failure is written";
     }
 
     // UTF-32 to UTF-8: a value above U+10FFFF is replaced and the rest is
@@ -352,6 +358,7 @@
     // it and writes no replacement.
     EXPECT_EQ(convertUTF32ToUTF8(&ws, surrogate.data() + 2, &bt, bytesOut + 16, kStrictConversion), kSourceIllegal);
     EXPECT_EQ(ws - surrogate.data(), 1);
+    EXPECT_EQ(std::string(bytesOut, bt), "a");
     ws = surrogate.data();
     bt = bytesOut;
     // The same text passes in lenient mode, where 0xDC00 is encoded as an ordinary three-byte
@@ -375,6 +382,80 @@
     // Lenient conversion passes a lone surrogate on as its own value.
     EXPECT_EQ(convertUTF16ToUTF32(&us, lone.data() + 1, &ut, lenient + 2, kLenientConversion), kConversionOK);
     EXPECT_EQ(static_cast<uint32_t>(lenient[0]), 0xDE00u);
+}
+
+// A failure in a UTF-16 text leaves the characters before it in the target and nothing in place of
+// the bad unit.
+TEST(TextConversion, UTF16FailuresKeepWhatLiesBeforeThem)
+{
+    struct Case {
+        std::u16string in;
+        dtpConversionResult result;
+        long stop;          // source cursor after the call, in 16-bit units
+        std::wstring text;  // all that is written
+    } cases[] = {
+        {u"\xDE00", kSourceIllegal, 0, L""},
+        {u"a\xD83Dz", kSourceIllegal, 1, L"a"},
+        {u"ab\xD83D", kSourceExhausted, 2, L"ab"},
+        // A pair is two units in the source but one character in the target.
+        {u"\xD83D\xDE00\xDE00", kSourceIllegal, 2, L"\U0001F600"},
+        {u"a\xD83D\xDE00\xD83D", kSourceExhausted, 3, L"a\U0001F600"},
+    };
+    for (const Case& c : cases) {
+        wchar_t buffer[8];
+        const char16_t* s = c.in.data();
+        wchar_t* t = buffer;
+        EXPECT_EQ(convertUTF16ToUTF32(&s, c.in.data() + c.in.size(), &t, buffer + 8, kStrictConversion), c.result);
+        EXPECT_EQ(s - c.in.data(), c.stop);
+        EXPECT_EQ(std::wstring(buffer, t), c.text);
+    }
+}
+
+// A target that is too small gets the whole characters that fit, and the source cursor stays on
+// the first one that does not.
+TEST(TextConversion, SmallTargetsHoldWholeCharacters)
+{
+    for (size_t run : {0, 15, 16, 17, 33}) {
+        const std::wstring in = std::wstring(run, L'x') + L"\u00E9\u4E2D\U0001F600z";
+        const std::string whole =
+            std::string(run, 'x') + bytes({0xC3, 0xA9, 0xE4, 0xB8, 0xAD, 0xF0, 0x9F, 0x98, 0x80, 0x7A});
+        for (size_t room = 0; room <= whole.size(); ++room) {
+            size_t read = 0;
+            size_t written = 0;
+            for (; read < in.size(); ++read) {
+                const size_t length = in[read] < 0x80 ? 1 : in[read] < 0x800 ? 2 : in[read] < 0x10000 ? 3 : 4;
+                if (written + length > room)
+                    break;
+                written += length;
+            }
+            // One element more than the routine is told about; its '#' must survive.
+            std::vector<char> out(room + 1, '#');
+            const wchar_t* s = in.data();
+            char* t = out.data();
+            EXPECT_EQ(convertUTF32ToUTF8(&s, in.data() + in.size(), &t, out.data() + room, kStrictConversion),
+                      room < whole.size() ? kTargetExhausted : kConversionOK)
+                << run << " " << room;
+            EXPECT_EQ(s - in.data(), static_cast<long>(read)) << run << " " << room;
+            EXPECT_EQ(std::string(out.data(), t), whole.substr(0, written)) << run << " " << room;
+            EXPECT_EQ(out[room], '#') << "nothing past the target";
+        }
+    }
+
+    const std::u16string in = u"a\xD83D\xDE00\u4E2D\xDBFF\xDFFFz";
+    const std::wstring whole = L"a\U0001F600\u4E2D\U0010FFFFz";
+    // The unit after so many characters: each of the two pairs takes two units.
+    const long stops[] = {0, 1, 3, 4, 6, 7};
+    for (size_t room = 0; room <= whole.size(); ++room) {
+        std::vector<wchar_t> out(room + 1, L'#');
+        const char16_t* s = in.data();
+        wchar_t* t = out.data();
+        EXPECT_EQ(convertUTF16ToUTF32(&s, in.data() + in.size(), &t, out.data() + room, kStrictConversion),
+                  room < whole.size() ? kTargetExhausted : kConversionOK)
+            << room;
+        EXPECT_EQ(s - in.data(), stops[room]) << room;
+        EXPECT_EQ(std::wstring(out.data(), t), whole.substr(0, room)) << room;
+        EXPECT_EQ(out[room], L'#') << "nothing past the target";
+    }
 }
 
 TEST(TextConversion, NumbersAsText)
@@ -491,10 +572,13 @@
             failures += !same;
             continue;
         }
-        // Compares both the stop and the reason. The reason is left open where the lead asks for
-        // more bytes than remain but Python already found a wrong one.
-        const bool same = failsAsPythonSays(in, v, result, s - in.data());
-        EXPECT_TRUE(same) << label << " result " << result << " stop " << (s - in.data());
+        // Compares the stop, the reason and the characters written before the stop. The reason is
+        // left open where the lead asks for more bytes than remain but Python already found a
+        // wrong one.
+        const bool same = failsAsPythonSays(in, v, result, s - in.data()) &&
+                          std::vector<uint32_t>(out.data(), t) == v.codePoints;
+        EXPECT_TRUE(same) << label << " result " << result << " stop " << (s - in.data()) << " written "
+                          << (t - out.data());
         failures += !same;
         EXPECT_EQ(dtpTOVAStringUtils::fromUTF8(in), L"") << label;
     }
@@ -550,6 +634,8 @@
             // Both sides count in 16-bit units, because the script divides Python's byte offset by
             // two.
             EXPECT_EQ(s - in.data(), v.start) << i;
+            // On a failure the verdict holds the code points before it.
+            EXPECT_EQ(std::vector<uint32_t>(out.data(), t), v.codePoints) << i;
         }
     }
 }
